The schedule window's tests only ever open it on a Wednesday, so choosing today's day is checked for one weekday in seven. Sunday is the risky one: the schedule numbers it 0, while Qt's calendar numbers it 7. A day without any lines is not tried as today either. Please cover opening the window on each day of the week: the day button held down, the lines listed, and the line on air and selected. Also cover day clicks around the turn of the week, and have the other-day test notice any extra button left pressed.

The schedule window takes a clock, and the tests pass in a moment of their own so that nothing depends on when they run. That makes every weekday equally cheap to try, yet the moments in use all open the window on a Wednesday. The rows for day clicks reach Friday at most, through the "past midnight" row, which opens on Wednesday and clicks at 10:30 on Friday. Nothing has Sunday, Monday or a day without lines as the current day.

Sunday matters most. TRamowka indexes its days from 0 for Sunday to 6 for Saturday, and DzienSpeedButtons follows the same day numbers. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. The two agree from Monday to Saturday and differ on Sunday alone, so the window has to convert the number somewhere. A mistake in that conversion would leave a Wednesday or Friday test green and would show on one day a week.

Take a window opened on 13 December 2026 at 07:30, which is a Sunday. If the day number were passed on as 7, no button from 0 to 6 would match it, and the rows that exist today would still pass, since Wednesday gives 3 and Friday gives 5 either way. With a row for that Sunday, the expected list of held buttons is just 0, the first line must read "07:00  TERAZ! Niedziela", and the index must be 0. The mistake then fails at the first comparison.

I want one data-driven test with seven rows instead of a separate Sunday test. The claim is the same on every day: the window opens on today's button, shows today's lines, and marks and selects the line on air. The rows differ only in the date and time, the day number, the expected lines and the index of the line on air. When one fails, its name says which weekday is wrong, and a shift by one day shows as a whole group of failures.

Tuesday, Thursday and Saturday have no lines in the made-up week, and they deserve their rows too. There the list must be empty, IndeksTeraz must be -1, and the list's current row is -1 because there is nothing to select. One onAir column therefore serves for both IndeksTeraz and currentRow(), on full and empty days alike. The comment on week() says that tests rely on the empty Tuesday and Thursday. Saturday joins them now, so the comment has to speak of the empty days in general.

The hours need some care. In the model, Koniec is the next slot's Start except for the day's last slot, so the time between two programmes is not reliably a time without a line on air. I pick moments well inside a programme as the document writes it: 07:30 on Sunday, 20:30 on Monday, 08:45 on Wednesday, 12:30 on Friday. These hold whichever way the end is worked out. I also stay away from the exact second of a start or an end, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

Between them the rows cover both positions on the list. Sunday and Wednesday put the line on air first, while Friday at 12:30 puts it second, with "10:00  Piątek" above it unmarked. An expectation that always chose the first line, or always the last, would not survive all of them. Comparing the full texts also shows that the lines belong to the right day, which a bare count would not: Sunday, Wednesday and Friday all have two.

Opening is only half of the matter, because the clock is read again at every click on a day button. The existing rows go forward within one week. I add one opened on Saturday at noon and clicked on Sunday 20 December at 09:30, where the day number falls from 6 to 0 and "09:00  TERAZ! Niedziela2" must be marked. Its counterpart opens on Sunday at 07:30 and clicks the Sunday button at 07:30 on Monday. The hour still lies inside Sunday's first line, but the day has passed, so no line may be marked. A window that compared only the hour would fail there.

Both tests need the texts on the list, and onAirAtEachClick already walks over it to collect the marked ones. I move that walk into a small helper, linesShown, which returns every text from top to bottom, and let the click test narrow it with filter() on "TERAZ!". QStringList::filter keeps the strings that contain the text, case-sensitively by default, which is the same condition as the contains() call in the loop. The comparison that follows is unchanged, so a stale second mark still fails it.

The buttons get a helper of the same kind, checkedDays, which returns the number of every button held down. In anotherDay the present checks ask that button 3 is up and button 5 is down. If button 0 were down as well, both would pass. Comparing the whole list with one that holds only 5 gives 0 and 5 against 5 in that case, and fails. It implies both older checks, so nothing is loosened, and the output on failure with a stray button gives the sizes of the two lists.

I considered asserting how many buttons there are, or computing the expected day from the date inside the test. The first adds little, since the rows reach each index from 0 to 6 anyway. The second would repeat the very conversion under test and could repeat its mistake, so the day numbers are written out in the rows.

What I rely on in the window is what its header promises and what the Wednesday case probably already exercises: buttons by day number, the line on air at the moment read from the clock, and that line selected on opening. The new rows ask for the same behaviour on other dates. No include is needed either, as the list widget, the buttons and the test macros are already in use here.

@@ -44,7 +44,7 @@
 }
 
 // A small week indexed from Sunday as 0: lines on Sunday, Monday, Wednesday and Friday, none on
-// the other days. Tests rely on these hours and on the empty Tuesday and Thursday, so a change
+// the other days. Tests rely on these hours and on the empty days staying empty, so a change
 // here reaches most of them.
 TRamowka week(const QString& marks = {}) {
   const QByteArray doc = scheduledoc::document({"07:00:00-08:00:00 Niedziela; 09:00:00-10:00:00 Niedziela2",
@@ -63,6 +63,24 @@
   return r;
 }
 
+// The day numbers of the buttons held down. One at a time is right, so tests compare the whole list
+// and a second button left down fails them.
+QList<int> checkedDays(const TRamowkaForma& w) {
+  QList<int> days;
+  for (int day = 0; day < int(w.DzienSpeedButtons.size()); ++day)
+    if (w.DzienSpeedButtons[day]->isChecked())
+      days << day;
+  return days;
+}
+
+// The texts of the lines on the list, from top to bottom.
+QStringList linesShown(const TRamowkaForma& w) {
+  QStringList lines;
+  for (int i = 0; i < w.RamowkaCheckListBox->count(); ++i)
+    lines << w.RamowkaCheckListBox->item(i)->text();
+  return lines;
+}
+
 }  // namespace
 
 // Drives TRamowkaForma with a made-up week and a clock passed in, so that the day and the line on
@@ -78,6 +96,8 @@
   void cleanup() { skory::applyToProgram(skory::SkinLibrary::builtIn()); }
   void size();
   void todayAndTheLineOnAir();
+  void todayOnEachDayOfTheWeek_data();
+  void todayOnEachDayOfTheWeek();
   void onAirAtEachClick_data();
   void onAirAtEachClick();
   void anotherDay();
@@ -110,6 +130,45 @@
   QVERIFY(w.UrlLabel->toolTip().contains(QStringLiteral("https://zefirada.example/wieczor")));
   w.RamowkaCheckListBox->setCurrentRow(0);
   QVERIFY(w.UrlLabel->isHidden());
+}
+
+// The window opens on today's day, whichever day of the week that is. QDate
+// counts Sunday as 7 and the schedule counts it as 0; the other days agree.
+void TestScheduleUnit::todayOnEachDayOfTheWeek_data() {
+  QTest::addColumn<QDateTime>("opened");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("onAir");  // the index of the line on air; -1: none
+  // The moments lie well inside a programme, away from its first and last second.
+  QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 13), QTime(7, 30)) << 0
+                          << QStringList{QStringLiteral("07:00  TERAZ! Niedziela"),
+                                         QStringLiteral("09:00  Niedziela2")}
+                          << 0;
+  QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 14), QTime(20, 30)) << 1
+                          << QStringList{QStringLiteral("20:00  TERAZ! Poniedziałek")} << 0;
+  QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(12, 0)) << 2 << QStringList() << -1;
+  QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), QTime(8, 45)) << 3
+                             << QStringList{QStringLiteral("08:30  TERAZ! Rano"),
+                                            QStringLiteral("21:00  Wieczór")}
+                             << 0;
+  QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 17), QTime(12, 0)) << 4 << QStringList() << -1;
+  QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 18), QTime(12, 30)) << 5
+                          << QStringList{QStringLiteral("10:00  Piątek"), QStringLiteral("12:00  TERAZ! P2")}
+                          << 1;
+  QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 19), QTime(12, 0)) << 6 << QStringList() << -1;
+}
+
+void TestScheduleUnit::todayOnEachDayOfTheWeek() {
+  QFETCH(QDateTime, opened);
+  QFETCH(int, day);
+  QFETCH(QStringList, lines);
+  QFETCH(int, onAir);
+  TRamowkaForma w(week(), {}, at(opened));
+  QCOMPARE(checkedDays(w), QList<int>{day});
+  QCOMPARE(linesShown(w), lines);
+  QCOMPARE(w.IndeksTeraz, onAir);
+  // The line on air is the one selected; an empty list has no current row, which is -1 as well.
+  QCOMPARE(w.RamowkaCheckListBox->currentRow(), onAir);
 }
 
 // The window stays open across a programme's boundary or midnight: a day
@@ -127,6 +186,13 @@
   // Opened on Wednesday and clicked on Friday at 10:30, inside the line from 10:00 to 11:00.
   QTest::newRow("past midnight") << kWednesday2115 << QDateTime(QDate(2026, 12, 18), QTime(10, 30)) << 5
                                  << QStringLiteral("10:00  TERAZ! Piątek");
+  // Opened on Saturday, day 6, and clicked on Sunday at 09:30, when the day number is back at 0.
+  QTest::newRow("into a new week") << QDateTime(QDate(2026, 12, 19), QTime(12, 0))
+                                   << QDateTime(QDate(2026, 12, 20), QTime(9, 30)) << 0
+                                   << QStringLiteral("09:00  TERAZ! Niedziela2");
+  // The same hour a day later: 07:30 is inside Sunday's first line, but it is Monday by then.
+  QTest::newRow("Sunday over") << QDateTime(QDate(2026, 12, 13), QTime(7, 30))
+                               << QDateTime(QDate(2026, 12, 14), QTime(7, 30)) << 0 << QString();
 }
 
 void TestScheduleUnit::onAirAtEachClick() {
@@ -141,10 +207,7 @@
   now = clicked;
   QTest::mouseClick(w.DzienSpeedButtons[day], Qt::LeftButton);
   // Collects every marked line, so a stale mark left beside the right one fails the test too.
-  QStringList marked;
-  for (int i = 0; i < w.RamowkaCheckListBox->count(); ++i)
-    if (w.RamowkaCheckListBox->item(i)->text().contains(QStringLiteral("TERAZ!")))
-      marked << w.RamowkaCheckListBox->item(i)->text();
+  const QStringList marked = linesShown(w).filter(QStringLiteral("TERAZ!"));
   QCOMPARE(marked, onAir.isEmpty() ? QStringList() : QStringList{onAir});
   QCOMPARE(w.IndeksTeraz >= 0, !onAir.isEmpty());
 }
@@ -152,8 +215,8 @@
 void TestScheduleUnit::anotherDay() {
   TRamowkaForma w(week(), {}, at(kWednesday2115));
   QTest::mouseClick(w.DzienSpeedButtons[5], Qt::LeftButton);
-  QVERIFY(!w.DzienSpeedButtons[3]->isChecked());
-  QVERIFY(w.DzienSpeedButtons[5]->isChecked());
+  // Wednesday's button has come up and no other went down with Friday's.
+  QCOMPARE(checkedDays(w), QList<int>{5});
   // No line of Friday is on air on a Wednesday, so there is no index and the selection falls back
   // to the first line.
   QCOMPARE(w.IndeksTeraz, -1);
